The instance claim tests answer later starts but throw away what those starts asked. A later start whose activation token is lost on the way, or swapped for the bare request, still counts as answered, and the tests stay green, although the running copy could then fail to come forward where the compositor wants a token.

Have the tests check the requests the running copy receives: from a start with and without a usable token, from starts arriving together, from the loser of the race for the lock, and after a crashed copy's socket is taken over. A start that takes the name must not hear its own request.

The answering thread in the fixture stands in for the running copy. It polls the listener and calls `answerWaiting(listener, kRaisedAnswer, {})`, where the third argument is the callback that would receive the requests. Because that callback is empty, the text each later start sends is dropped. All that survives is `answered`, a count of connections.

That matters because the request is more than a knock on the door. `claimInstance` takes a `request` parameter that defaults to `kRaiseRequest`, and `raiseRequest` builds the longer form carrying the activation token the launcher gave the start. The running copy may need that token to come forward where the compositor asks for one, so losing it is a real failure even though the later start is told "raised".

Take a start launched with `tabulor_TIME42-x.y`. It should send `raise tabulor_TIME42-x.y` and a newline. With the present thread, the outcome is `Answered` and `answered` goes up by one. If the claim sent the bare `raise` instead, the outcome and the count would be exactly the same, so a check built on those two values cannot tell the cases apart. With the requests kept, the first case gives `raise tabulor_TIME42-x.y` and the second gives `raise`, and a comparison fails at once.

The race test has the same blind spot in a more interesting place. The first start finds nobody, the hook lets the second take the name, and the first must then reach the second. That request is made late, after the name was lost, and it is the kind of path where a parameter is easily forgotten and the default used. The test ends with `answered` equal to 1, which says that one connection came but not what it said.

The natural place to fix this is the callback the thread already passes. `answerWaiting` hands it the first line of every waiting connection without the newline, so I can append those strings to a vector in the fixture. The alternative is a separate thread body for the token tests that reads the socket by hand. That would duplicate the accept and read logic and would test my copy of it rather than the function the running copy presumably uses.

The vector is written by the answering thread and read by the test's own thread, so it needs a lock. I could avoid one by reading only after `stopAnswering` has joined the thread, and some tests do read it that late. The table of tokens, however, wants to look after every start while the same copy keeps answering, and stopping and restarting the thread for each row would be clumsy. A mutex and a small accessor that returns a copy, `heardSoFar`, cover both uses.

Reading right after a start returns is safe in terms of order as well. `answerWaiting` calls the callback first and sends the answers afterwards. A start that comes back as `Answered` has therefore already had its request stored, and the test needs no sleep or retry loop. The counter `answered` is different: it is increased only after `answerWaiting` returns, so I compare it only once the thread is joined.

For the table I want a plain token, a second plain one, no token, a token of two words and one with a line break. The two plain tokens show that each request belongs to its own start and is not a repeat of the previous one. The last three should all arrive as `raise`, and `activationTokenOf` should give an empty string for them. For `line\nbreak` this also shows that nothing after the break slips through as part of the request. I also check the number of requests after each start, so an extra or missing one is caught on the row that caused it.

A start that passes no request at all deserves its own check, because it exercises the default argument rather than `raiseRequest("")`. It comes before the table and should leave exactly one stored entry, `raise`.

Starts that arrive together are worth a test because `answerWaiting` takes every waiting connection in one go. Three threads with three different tokens each claim the name, and each must come back `Answered`. The order in which they connect is up to the scheduler, so I compare the tokens as multisets: that accepts any order but still notices a duplicated or lost one. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so they need no lock.

The start that takes the name also has a request in hand and nobody to send it to. It must not end up waiting in its own backlog, or the new copy would treat its own launch as a later start. A `poll` with a timeout of zero on the fresh listener should return 0, and after one later start the stored requests should hold only that start's line. The race test already expects a single answered connection for a copy that has just taken the name, which agrees with this.

In the race test I give both starts tokens of their own, `tabulor_TIME1` for the first and `tabulor_TIME2` for the second. The stored requests must then be exactly `raise tabulor_TIME1`. A bare `raise` would mean that the retry forgot the request, and the other token would mean that the second start heard itself. The hook becomes a named lambda, since a request argument following a multi-line inline one reads badly. The stale socket test gains a later start too: listening after a takeover is only useful if others actually reach the new copy through `paths.socket`. There I stop the test outright when the takeover fails, because what follows would mean nothing.

On timing, `kShortAnswer` is 300 ms and exists so that the `NoAnswer` cases end quickly. The new starts all expect an answer, so a longer limit costs nothing when things work and leaves room on a loaded machine. The race test already waits 2000 ms for that reason, and I turn that number into a constant, `kLongAnswer`, shared by the new starts. The thread polls in rounds of 20 ms, so a normal answer stays far below either limit.

All of this stays on the test side. The existing outcomes, the count of one in the race and the check that the crashed socket remains are kept, and the fixture still answers with `kRaisedAnswer`. The comment about the empty callback stops being true, so it has to say what the callback keeps. The behaviour I expect follows from what `claimInstance` and `answerWaiting` promise. The one thing still to be checked is that the listener's backlog holds three connections at once, which it probably does.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/instance/instance_folder.h"
 
@@ -25,6 +30,8 @@
 // Milliseconds a start waits for the running copy's answer, kept short so the NoAnswer cases end
 // quickly.
 constexpr int kShortAnswer = 300;
+// Milliseconds a start waits where an answer is expected, leaving room on a loaded machine.
+constexpr int kLongAnswer = 2000;
 
 // The token a later start was launched with reaches the running copy only as plain text.
 TEST(RaiseRequest, CarriesAPlainActivationTokenAndNothingElse) {
@@ -80,12 +87,16 @@
             LocalListener listener;
             listener.fd = fd;
             listener.path = path;
+            // Raises nothing, only keeps what was asked for heardSoFar.
+            const auto keep = [this](const std::vector<std::string>& requests) {
+                const std::lock_guard guard(heardMutex);
+                heard.insert(heard.end(), requests.begin(), requests.end());
+            };
             while (answering) {
                 pollfd watched{fd, POLLIN, 0};
-                // An empty callback answers without raising anything. `answered` counts the
-                // connections answered.
+                // `answered` counts the connections answered.
                 if (::poll(&watched, 1, 20) == 1)
-                    answered += answerWaiting(listener, kRaisedAnswer, {}).answered;
+                    answered += answerWaiting(listener, kRaisedAnswer, keep).answered;
             }
         });
     }
@@ -95,10 +106,24 @@
         if (answerer.joinable()) answerer.join();
     }
 
+    // A start launched with `token` while another copy is expected to answer it.
+    InstanceClaim startWith(std::string_view token) {
+        return claimInstance(paths, kLongAnswer, {}, raiseRequest(token));
+    }
+    // The requests handed to the answering thread so far, in that order. A request is kept before
+    // its start is answered, so the request of a start that was Answered is always among them.
+    std::vector<std::string> heardSoFar() {
+        const std::lock_guard guard(heardMutex);
+        return heard;
+    }
+
     fs::path folder;
     InstancePaths paths;
     std::atomic<bool> answering = false;
     std::atomic<int> answered = 0;
+    // Written by the answering thread and read by the test's own, both under heardMutex.
+    std::mutex heardMutex;
+    std::vector<std::string> heard;
     std::thread answerer;
 };
 
@@ -124,17 +149,98 @@
     releaseInstance(next);
 }
 
+// What a later start asks arrives at the running copy as it was sent, less the newline. A token
+// that is not plain text is left out, and its start is answered all the same.
+TEST_F(InstanceClaimTest, TheRunningCopyHearsTheTokenOfEachLaterStart) {
+    InstanceClaim running = claimInstance(paths, kShortAnswer);
+    ASSERT_EQ(running.outcome, InstanceClaim::Outcome::Listening) << running.error;
+    answerFrom(running);
+    // A start that passes no request sends the bare kRaiseRequest.
+    EXPECT_EQ(claimInstance(paths, kLongAnswer).outcome, InstanceClaim::Outcome::Answered);
+    EXPECT_EQ(heardSoFar(), std::vector<std::string>{"raise"});
+
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string request;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"a plain token", "tabulor_TIME42-x.y", "raise tabulor_TIME42-x.y", "tabulor_TIME42-x.y"},
+        {"another plain token", "tabulor_TIME43", "raise tabulor_TIME43", "tabulor_TIME43"},
+        {"no token", "", "raise", ""},
+        {"a token of two words", "two words", "raise", ""},
+        {"a token with a line break", "line\nbreak", "raise", ""},
+    };
+    std::size_t starts = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstanceClaim later = startWith(c.token);
+        EXPECT_EQ(later.outcome, InstanceClaim::Outcome::Answered) << later.error;
+        // Each start adds exactly one request, its own.
+        ++starts;
+        const std::vector<std::string> requests = heardSoFar();
+        ASSERT_EQ(requests.size(), starts);
+        EXPECT_EQ(requests.back(), c.request);
+        EXPECT_EQ(activationTokenOf(requests.back()), c.readBack);
+    }
+    stopAnswering();
+    releaseInstance(running);
+}
+
+// Later starts that come together are each answered, and the running copy hears all their tokens.
+TEST_F(InstanceClaimTest, StartsComingTogetherAreEachHeardAndAnswered) {
+    InstanceClaim running = claimInstance(paths, kShortAnswer);
+    ASSERT_EQ(running.outcome, InstanceClaim::Outcome::Listening) << running.error;
+    answerFrom(running);
+    const std::vector<std::string> tokens = {"tabulor_TIME1", "tabulor_TIME2", "tabulor_TIME3"};
+    // Each thread writes only its own element.
+    std::vector<InstanceClaim> later(tokens.size());
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        starts.emplace_back([&, i] { later[i] = startWith(tokens[i]); });
+    for (std::thread& start : starts) start.join();
+    stopAnswering();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(later[i].outcome, InstanceClaim::Outcome::Answered)
+            << tokens[i] << ": " << later[i].error;
+    }
+    EXPECT_EQ(answered, 3);
+    // Which of them connects first is not settled, so the order is left out of the comparison.
+    std::multiset<std::string> asked;
+    for (const std::string& request : heardSoFar()) asked.insert(activationTokenOf(request));
+    EXPECT_EQ(asked, std::multiset<std::string>(tokens.begin(), tokens.end()));
+    releaseInstance(running);
+}
+
+// The start that takes the name has nobody to ask: its own request must not wait at its listener
+// as if a later start had sent it.
+TEST_F(InstanceClaimTest, TheStartThatTakesTheNameDoesNotHearItself) {
+    InstanceClaim running = startWith("tabulor_TIME1");
+    ASSERT_EQ(running.outcome, InstanceClaim::Outcome::Listening) << running.error;
+    pollfd watched{running.listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    answerFrom(running);
+    const InstanceClaim later = startWith("tabulor_TIME2");
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::Answered) << later.error;
+    stopAnswering();
+    EXPECT_EQ(heardSoFar(), std::vector<std::string>{"raise tabulor_TIME2"});
+    releaseInstance(running);
+}
+
 // Both found nobody; the second takes the name while the first is between finding nobody and
 // locking. The first must then reach the second, not take the name over.
 TEST_F(InstanceClaimTest, TwoStartsAtTheWorstMomentEndWithOneListener) {
     InstanceClaim second;
     // The hook runs inside the first claim between finding nobody and locking. There the second
     // claims fully and starts answering, so the first must end up reaching it. The first waits up
-    // to 2000 ms, leaving time for the answering thread.
-    const InstanceClaim first = claimInstance(paths, 2000, [&] {
-        second = claimInstance(paths, kShortAnswer);
+    // to kLongAnswer, leaving time for the answering thread. Each start has its own token.
+    const auto rival = [&] {
+        second = claimInstance(paths, kShortAnswer, {}, raiseRequest("tabulor_TIME2"));
         if (second.outcome == InstanceClaim::Outcome::Listening) answerFrom(second);
-    });
+    };
+    const InstanceClaim first =
+        claimInstance(paths, kLongAnswer, rival, raiseRequest("tabulor_TIME1"));
     EXPECT_EQ(second.outcome, InstanceClaim::Outcome::Listening) << second.error;
     EXPECT_EQ(first.outcome, InstanceClaim::Outcome::Answered) << first.error;
     // An Answered claim holds neither a listener nor the lock.
@@ -143,6 +249,8 @@
     stopAnswering();
     // Exactly one connection was answered, the first start's.
     EXPECT_EQ(answered, 1);
+    // Having lost the name, the first still asks with its own token, not with the bare request.
+    EXPECT_EQ(heardSoFar(), std::vector<std::string>{"raise tabulor_TIME1"});
     releaseInstance(second);
 }
 
@@ -156,7 +264,13 @@
     ::close(crashed.lockFd);
     ASSERT_TRUE(fs::is_socket(paths.socket));
     InstanceClaim next = claimInstance(paths, kShortAnswer);
-    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::Listening) << next.error;
+    ASSERT_EQ(next.outcome, InstanceClaim::Outcome::Listening) << next.error;
+    // Later starts reach the copy that took over, at the path the crashed one had.
+    answerFrom(next);
+    const InstanceClaim later = startWith("tabulor_TIME42");
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::Answered) << later.error;
+    stopAnswering();
+    EXPECT_EQ(heardSoFar(), std::vector<std::string>{"raise tabulor_TIME42"});
     releaseInstance(next);
 }
 
